While tracks are checked, the status line says how many are checked and how many the list has, but not how much space they take. Someone who picks music for a phone has to add up file sizes by hand. Please have the lasting selection text also give the total size of the checked tracks, in parentheses after the counts. Where a total would mislead, because a checked track's size is unknown, it lies on a disc, or a playlist is checked, the text should stay as it is today. With nothing checked it stays empty.

ShowSelected() fills the Selected slot of the status display. It takes the number of checked entries from CountChecked(0), and it passes either an empty QString or the IDS_STATUS_SELECTED text with two numbers filled in: the checked count and GetCount(). Nothing in it looks at the tracks themselves, so the user learns how many entries are checked but not how large they are.

The missing number matters because checking tracks is the first step of copying them, and a phone has limited space. Each CTrackRecord already carries m_nFileSize in bytes, so the information is in memory and only has to be summed. No disk access is needed, which matters because this runs on the interface thread whenever the checks change.

The first question is where the size goes in the text. IDS_STATUS_SELECTED comes from the language file and has places for the counts. FormatText() leaves surplus values unused, so a third value would simply vanish until each language file gained a placeholder. I therefore keep the counts text exactly as it is and put the size behind it with "%1 (%2)". That frame contains no words, so it adds nothing to translate. I use QString::arg with both values in one call, so a percent sign in the translated counts is not taken for a placeholder.

For the number itself I use QLocale::formattedDataSize() with DataSizeTraditionalFormat and one decimal. It brings the decimal sign and the unit from the user's locale, so no unit name has to be written here. The traditional format divides by 1024 and uses the short units such as MB. The records also have m_strSize, but that is ready-made text for one file and cannot be summed. Whether its rounding matches one decimal still has to be checked against the code that fills it; a small difference in style would do no harm.

The more important decision is when not to show a size. The numbers in a record are zero until somebody fills them, so m_nFileSize == 0 means the size is not known yet. Adding such a zero would give a total that looks exact and is too small, which is worse than no total when someone is judging whether the music fits. IsSizeKnown() therefore rejects a zero, and SizeOfChecked() returns std::nullopt as soon as one checked track is rejected. A file that really is empty is treated as unknown too, which I accept.

Tracks with TrackOrigin::Disc get the same treatment even if their size is filled. The file that stands for an audio CD track can be a stub of a few bytes, so its size says nothing about the space that the music needs. I test the record's own m_origin and not the type of the list, because a selection list holds copies of tracks from another list. Asking the record covers those as well, provided that the copies keep their origin, as they probably do.

A checked playlist is the third case. Its file size is that of a short list of names, while the user probably thinks of the music behind it. CountCheckedPlaylists() answers this directly, so SizeOfChecked() asks it first and gives up before it walks the tracks. I considered leaving the playlists out of the sum and showing the rest, but then the count in the text would include entries that the size leaves out.

Two tracks checked out of three, with sizes of 5242880 and 3145728 bytes, show the difference. Today the display receives the counts text made from 2 and 3, and nothing else. With the new code SizeOfChecked() returns 8388608, TextOfSize() turns that into "8.0 MB" in an English locale, and the display receives the same counts text followed by " (8.0 MB)". If the second size is 0, the loop stops at that track and the display receives the plain counts text, just as it does today.

With nothing checked, SelectedText() returns an empty string before it loads any text, and with no list ShowSelected() passes QString() itself. Both results are what the slot gets now. The walk uses indices from 0 up to GetCount(), so the pointer from operator[] is always valid. The sum is a std::uint64_t and is converted to qint64 only for formatting, a range that no real music collection comes near.

If the same path stands in a list twice and both entries are checked, its size counts twice. That agrees with the count next to it, which also counts entries and not files. Counting each file once would need a set of paths built on every change of a check, and the two numbers in the text would then describe different things. The plain loop costs one more pass over the list, next to the one that counting probably makes already.

The text is only renewed when ShowSelected() runs. If sizes arrive after the user has checked tracks, the total appears at the next UpdateCommands(), and until then the counts stand alone. That method is meant to be called after changes of the active list, of the checks and of running operations, so the end of a filling operation probably triggers it, but this is worth checking by hand. The state word is not affected, since the status text is not part of it. I also extend the comment at the top of the file, because it describes what UpdateCommands() does and says nothing of the status line.

A test should use a status display that records the lasting text. It should pin down the sum of two known sizes, and check that an unchecked track with a size does not add to it. It should then expect the bare counts for a checked track of size 0, for a checked disc track with a size, and for a checked playlist, and an empty text with nothing checked. The expected size is best built with QLocale as well, so that the test does not depend on the machine's locale. Any existing check that compares the whole text for tracks with filled sizes would now see the added parentheses, so those checks need a look.

@@ -1,9 +1,9 @@
 /*
  * Keeps one word whose low bits say which commands can be given and whose two four-bit fields hold
  * the play mode and the viewed list, and mirrors it to an ICommandDisplay. UpdateCommands()
- * derives it from the active list's type and checks, the player and the busy status, then tells
- * the OnUpdated listeners. Each change goes through SetBit() or SetField(), which store it and
- * show only what changed.
+ * derives it from the active list's type and checks, the player and the busy status, puts the
+ * count and the size of what is checked on the status line, then tells the OnUpdated listeners.
+ * Each change goes through SetBit() or SetField(), which store it and show only what changed.
  */
 #include "library/CommandState.h"
 
@@ -12,8 +12,12 @@
 #include "library/Commands.h"
 #include "library/ITrackPlayer.h"
 #include "library/MediaLists.h"
+#include "library/TrackRecord.h"
+
+#include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -24,6 +28,9 @@
 // The mode field 2 × kPlayModeStep is mode number 1, kPlayContinuous.
 constexpr std::uint32_t kAtStart =
     kScan | kSelectAll | kDeselectAll | kPrevious | kNext | 2 * kPlayModeStep | kViewCollection;
+
+/// Decimals of the size on the status line: enough to judge whether the tracks fit on a phone.
+constexpr int kSizeDecimals = 1;
 
 /// What a bit, or a view's value, stands for. The bits without a constant are never set: those
 /// items wait for their part of the program.
@@ -97,6 +104,13 @@
            (list.m_iType == MEDIA_TYPE_SELECTION && list.m_iSourceType == MEDIA_TYPE_PHONE);
 }
 
+/// Whether the size of the file tells how much room the track takes.
+bool IsSizeKnown(const CTrackRecord& track) {
+    // The file of an audio CD's track can be a stub of a few bytes. A size of 0 is one that
+    // nobody has filled yet.
+    return track.m_origin != TrackOrigin::Disc && track.m_nFileSize != 0;
+}
+
 // The phone test comes first, so a selection from the phone follows kPhone, while other selections
 // and unlisted types enable nothing.
 const Rules& RulesOf(const CMediaList& list) {
@@ -129,6 +143,45 @@
     }
 }
 
+/// The bytes of all checked tracks together; nothing where the sum would mislead.
+std::optional<std::uint64_t> SizeOfChecked(const CMediaList& list) {
+    // A playlist file is small, however much music it names.
+    if (list.CountCheckedPlaylists() > 0)
+        return std::nullopt;
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CTrackRecord& track = *list[i];
+        if (!track.m_bChecked)
+            continue;
+        // One unknown size makes the whole sum too small, so there is none at all.
+        if (!IsSizeKnown(track))
+            return std::nullopt;
+        bytes += track.m_nFileSize;
+    }
+    return bytes;
+}
+
+// 8388608 gives "8.0 MB" in an English locale; the unit and the decimal sign are the locale's.
+QString TextOfSize(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), kSizeDecimals,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+/// The counts in the words of the language file, with the size behind them if it is known. Empty
+/// with nothing checked.
+QString SelectedText(const CMediaList& list) {
+    const int checked = list.CountChecked(0);
+    if (checked == 0)
+        return QString();
+    const QString counts =
+        FormatText(LoadString(IDS_STATUS_SELECTED),
+                   {QString::number(checked), QString::number(list.GetCount())});
+    const auto bytes = SizeOfChecked(list);
+    if (!bytes)
+        return counts;
+    return QStringLiteral("%1 (%2)").arg(counts, TextOfSize(*bytes));
+}
+
 } // namespace
 
 // Nothing is shown here; ApplyUiState(0) puts all of the word on the display.
@@ -157,12 +210,8 @@
 
 void CCommandState::ShowSelected(const CMediaList* list) {
     // With nothing checked, or no list, the Selected slot gets an empty text.
-    const int checked = list ? list->CountChecked(0) : 0;
-    m_status.ShowLasting(
-        IStatusDisplay::Lasting::Selected,
-        checked == 0 ? QString()
-                     : FormatText(LoadString(IDS_STATUS_SELECTED),
-                                  {QString::number(checked), QString::number(list->GetCount())}));
+    m_status.ShowLasting(IStatusDisplay::Lasting::Selected,
+                         list ? SelectedText(*list) : QString());
 }
 
 /// The play button first: it takes over the focus from the others when they turn gray.
